The printing tests leave parts of the printing contract open. Page breaks are checked with a single manual of 130 lines, so no job ends right beside a break. Most rows of the checked I/O failure table accept any address in the runtime error line, although that address tells where to look. A failing close of the manual is not tested, and `PrinterReady`, `SetCondensed` and `WritePrinter` have no tests of their own. Please cover these cases, with the full error line expected in each failure row, and keep what is checked today.

The pagination test prints one manual of 130 numbered lines and compares every byte the printer got. It expects lines 1 to 60, a page end, lines 61 to 117, a page end, lines 118 to 130 and then `Ending`. That fixes where the first two breaks fall. It does not say what happens when a job ends close to a break, because its last page holds 13 lines.

A last page of one line is the interesting case, since there the page end and the ending are separated by a single line. A program that mishandled the end of a job right after a break would still pass with 130 lines. So I want lengths on both sides of each break: 59 and 61 around the first, 116 and 118 around the second. The 130 line manual stays as the fifth length.

For 61 lines the expected bytes are sixty lines in normal pitch, `PageEnd`, "Manual line 61" in normal pitch and `Ending`. For 59 lines there is no `PageEnd` at all, only the lines and `Ending`. Both follow from the 130 line case, because the manual goes out line by line and neither length stops exactly on a break.

I leave out manuals of exactly 60 or 117 lines on purpose. There the job ends on the break itself, and the present expectations do not settle whether a page end comes before the ending. An expectation there would be a guess about `PrintDocument`, and a test should not turn a guess into a rule. The implementation has to be checked before such a length joins the table.

With five lengths, the three loops that build the expected text would have to be written again for each case. It is clearer to state the number of lines on each page, such as 60, 57 and 1 for 118 lines, and to derive the bytes from that. One helper builds the numbered manual and another builds the expected job. The second puts `PageEnd` only between two pages and `Ending` after the last, which is the same rule the present loops spell out.

The checks on the window row and on the printer status belong in the same loop. Today they run once, for the 130 line manual. Inside the loop they hold for every length, so the claim that the status is asked once per job is tested for jobs of one, two and three pages. A new `DocWindow` for each length keeps the printer bytes and the status list of one case out of the next.

The failure table is weaker than it looks. Only the folder row names an address. The other four stop at "Runtime error 002 at " and the like, and a second check asks only that the output ends with a full stop and CR LF. For a missing manual, a line reading "Runtime error 002 at 0005:0003." passes today, although it would blame the close for a failed open.

I know from `IoSite` what the addresses should be: 0x0501 is the opening of the manual, 0x0502 the reading, 0x0503 the closing and 0x0504 a write to LPT1 by the printing module. The folder row already shows that 0x0501 is printed as 0005:0001. So the missing and the locked manual must give 0005:0001, the unreadable one 0005:0002, and the failing printer 0005:0004.

Once each row holds the whole line, one equality replaces the prefix check and the suffix check. It is strictly stronger than the two together: it includes the same beginning and the same ending, and it also rules out any other text on standard output. With it, the wrong line for the missing manual fails, because 0005:0003 differs from 0005:0001. I prefer literal lines to text computed from `IoSite`, since a literal also notices if a value in that enumeration changes by accident.

The close of the manual has an address of its own, but no row covers it, and it does not fit this table. The table ends by expecting that the printer received nothing, whereas a close that fails comes after the manual's line has been sent. It therefore needs a separate test, which expects exit code 100 and address 0005:0003. I require only that the printed bytes begin with the manual's line, because whether the ending goes out before or after the close is a detail I do not want to fix here.

`SetCondensed` is probably exercised already through the pitch byte before each line, but a fault there would appear only as a long mismatch in a whole job. Called directly, it should send 0x0F when on and 0x12 when off, with nothing around them. `WritePrinter` takes the site as an argument, and documentation printing probably uses only its own. Passing `IoSite::OrderFormWrite` shows that the caller's address reaches the error line: with error 160 it must read 0006:0001.

The same `WritePrinter` test can show that bytes go out at once. After a first successful write the printer must hold exactly those bytes, before any further call. Then I set the write error, and the second write must end the program and leave the first bytes as they were. That needs `CatchExit` around the direct call, as `DocWindow` does for `PrintDocument`.

`PrinterReady` documents that it asks for `port` AND 2. `PrintDocument` is only seen asking for printer 0, and printer 0 says nothing about the masking. Ports 0, 1, 2 and 3 must reach the printer BIOS as 0, 0, 2 and 2. I also check that status 0x80 gives false and is kept in `LastPrinterStatus`. What that field holds after a ready answer I leave alone, because the declaration promises nothing about it.

The test that stops printing with a key fills its ten line manual with the same loop as the pagination test, so it can use the shared helper and keep its meaning. The only new include is the header that declares `IoSite`, because the file now names one of its values directly. All of this stays inside the tests, and no result of the printing code changes. The thing to watch is that each expectation rests on a documented contract or on a check that already exists.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fatal.h"
 #include "console/console.h"
 #include "disk_folder.h"
 #include "page_picture.h"
@@ -76,28 +77,49 @@
 // normal pitch.
 std::string Numbered(int n) { return "Manual line " + std::to_string(n); }
 
+// The lines of a manual with `count` numbered lines.
+std::vector<std::string> NumberedManual(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(Numbered(n));
+  return lines;
+}
+
+// What the printer receives for a whole numbered manual, given the number of lines on each page:
+// a page end between two pages and the ending after the last one.
+std::string NumberedJob(const std::vector<int>& page_lines) {
+  std::string job;
+  int n = 0;
+  for (std::size_t page = 0; page < page_lines.size(); ++page) {
+    if (page > 0) job += PageEnd;
+    for (int line = 0; line < page_lines[page]; ++line) job += Normal(Numbered(++n));
+  }
+  return job + Ending;
+}
+
+// The lengths stand on both sides of the first and the second page break, so that jobs ending
+// just before and just after a break are covered; 130 ends well inside the third page.
 TEST(PrintDocument, PaginatesSixtyThenFiftySevenLines) {
-  DocWindow w;
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 130; ++n) lines.push_back(Numbered(n));
-  w.disk.WriteLines("MANUAL.TXT", lines);
-  // The prompt waits for a key, so its answer is queued before Print() is called.
-  w.m.Key(KeyEnter);
-
-  EXPECT_EQ(w.Print("MANUAL.TXT"), std::nullopt);
-
-  std::string expected;
-  for (int n = 1; n <= 60; ++n) expected += Normal(Numbered(n));
-  expected += PageEnd;
-  for (int n = 61; n <= 117; ++n) expected += Normal(Numbered(n));
-  expected += PageEnd;
-  for (int n = 118; n <= 130; ++n) expected += Normal(Numbered(n));
-  expected += Ending;
-  EXPECT_EQ(w.Printed(), expected);
-  EXPECT_EQ(w.Interior(10), Padded(" Touch <ESC> - To STOP Printing"));
-  // The braces make a list of one element with value 0: the status was asked once, for printer
-  // number 0, and not again for each page.
-  EXPECT_EQ(w.m.printer_status_ports, std::vector<uint16_t>{0});
+  struct Case {
+    int lines;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {59, {59}}, {61, {60, 1}}, {116, {60, 56}}, {118, {60, 57, 1}}, {130, {60, 57, 13}},
+  };
+  for (const Case& c : cases) {
+    DocWindow w;
+    w.disk.WriteLines("MANUAL.TXT", NumberedManual(c.lines));
+    // The prompt waits for a key, so its answer is queued before Print() is called.
+    w.m.Key(KeyEnter);
+
+    EXPECT_EQ(w.Print("MANUAL.TXT"), std::nullopt) << c.lines;
+
+    EXPECT_EQ(w.Printed(), NumberedJob(c.pages)) << c.lines;
+    EXPECT_EQ(w.Interior(10), Padded(" Touch <ESC> - To STOP Printing")) << c.lines;
+    // The braces make a list of one element with value 0: the status was asked once, for printer
+    // number 0, and not again for each page.
+    EXPECT_EQ(w.m.printer_status_ports, std::vector<uint16_t>{0}) << c.lines;
+  }
 }
 
 // The lengths sit on the borders: 80 still prints in normal pitch, 81 is the first condensed one,
@@ -217,16 +239,16 @@
     const char* manual;  // "file", "folder" or ""
     int write_error;
     int code;
-    const char* line_start;
+    const char* line;  // all of standard output
     // Empty by default, so rows that fail by other means need not name a fault.
     DosFault fault = {};
   };
   const Case cases[] = {
-      {"missing manual", "", 0, 2, "Runtime error 002 at "},
-      {"manual is a folder", "folder", 0, 5, "Runtime error 005 at 0005:0001."},
-      {"printer write fails", "file", 160, 160, "Runtime error 160 at "},
-      {"manual locked", "file", 0, 5, "Runtime error 005 at ", {.open = 5}},
-      {"manual unreadable", "file", 0, 100, "Runtime error 100 at ", {.read = 100}},
+      {"missing manual", "", 0, 2, "Runtime error 002 at 0005:0001.\r\n"},
+      {"manual is a folder", "folder", 0, 5, "Runtime error 005 at 0005:0001.\r\n"},
+      {"printer write fails", "file", 160, 160, "Runtime error 160 at 0005:0004.\r\n"},
+      {"manual locked", "file", 0, 5, "Runtime error 005 at 0005:0001.\r\n", {.open = 5}},
+      {"manual unreadable", "file", 0, 100, "Runtime error 100 at 0005:0002.\r\n", {.read = 100}},
   };
   for (const Case& c : cases) {
     DocWindow w;
@@ -242,10 +264,9 @@
 
     EXPECT_EQ(w.Print("MANUAL.TXT"), c.code) << c.what;
 
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test. Rows
-    // without a full address leave it open.
-    EXPECT_EQ(w.m.stdout_text.rfind(c.line_start, 0), 0u) << w.m.stdout_text;
-    EXPECT_EQ(w.m.stdout_text.substr(w.m.stdout_text.size() - 3), ".\r\n") << c.what;
+    // The whole line is compared, because its address is what tells a failed open from a failed
+    // read or printer write.
+    EXPECT_EQ(w.m.stdout_text, c.line) << c.what;
     // Not even a pitch byte may have reached the printer when the program stops.
     EXPECT_EQ(w.Printed(), "") << c.what;
   }
@@ -266,15 +287,26 @@
   EXPECT_EQ(w.Printed(), Normal("text"));
 }
 
+// A failing close has an address of its own, next to those of the open and the read.
+TEST(PrintDocument, CloseErrorStopsAtTheClose) {
+  DocWindow w;
+  w.disk.WriteLines("MANUAL.TXT", {"text"});
+  w.m.Fail("manual.txt", {.close = 100});
+  w.m.Key(KeyEnter);
+  EXPECT_EQ(w.Print("MANUAL.TXT"), 100);
+  EXPECT_EQ(w.m.stdout_text, "Runtime error 100 at 0005:0003.\r\n");
+  // rfind with start position 0 is a prefix test: the line went out before the close, and whether
+  // Ending did too is left open.
+  EXPECT_EQ(w.Printed().rfind(Normal("text"), 0), 0u);
+}
+
 // Runs the whole program instead of PrintDocument alone, since the key that stops printing must
 // still be there for the menu to read.
 TEST(PrintDocument, KeyStopsAfterTheCurrentLineAndStaysUnread) {
   DiskFolder disk;
   disk.WriteLines("DISKID.QVD",
                   {"Heading one", "Heading two", "Heading three", "NONE", "GO", "MANUAL.TXT"});
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 10; ++n) lines.push_back(Numbered(n));
-  disk.WriteLines("MANUAL.TXT", lines);
+  disk.WriteLines("MANUAL.TXT", NumberedManual(10));
   ScriptedMachine m(disk.path());
   Program p(m);
   // The bar starts on option 1, so two steps down reach option 3.
@@ -312,5 +344,38 @@
   }
 }
 
+TEST(SetCondensed, SendsOnlyThePitchByte) {
+  DocWindow w;
+  SetCondensed(w.p, true);
+  EXPECT_EQ(w.Printed(), "\x0F");
+  SetCondensed(w.p, false);
+  EXPECT_EQ(w.Printed(), "\x0F\x12");
+}
+
+// The site is the order form's, so an address of documentation printing in the error line would
+// show that the caller's site was not used.
+TEST(WritePrinter, SendsAtOnceAndStopsAtTheCallersSite) {
+  DocWindow w;
+  WritePrinter(w.p, "first", IoSite::OrderFormWrite);
+  EXPECT_EQ(w.Printed(), "first");
+
+  w.m.printer_write_error = 160;
+  EXPECT_EQ(CatchExit([&] { WritePrinter(w.p, "second", IoSite::OrderFormWrite); }), 160);
+  EXPECT_EQ(w.m.stdout_text, "Runtime error 160 at 0006:0001.\r\n");
+  EXPECT_EQ(w.Printed(), "first");
+}
+
+// The printer BIOS is asked for the port AND 2, so ports 1 and 3 ask for printers 0 and 2.
+TEST(PrinterReady, MasksThePortAndKeepsANotReadyStatus) {
+  DocWindow w;
+  for (uint16_t port = 0; port <= 3; ++port)
+    EXPECT_TRUE(PrinterReady(w.p, w.p.printing, port)) << port;
+  EXPECT_EQ(w.m.printer_status_ports, (std::vector<uint16_t>{0, 0, 2, 2}));
+
+  w.m.printer_status = 0x80;
+  EXPECT_FALSE(PrinterReady(w.p, w.p.printing, 0));
+  EXPECT_EQ(w.p.printing.LastPrinterStatus, 0x80);
+}
+
 }  // namespace
 }  // namespace qvd
